When a row of the damaged-slot test fails, the report says too little. An exception thrown while a row plays reaches gtest without the row's name, and that exception or a failed ASSERT stops the rows after it from running. A bad log count does not show the log lines, a non-finite number in the saved record is reported without its place, and mismatched slot files are hard to compare. Failures should name the row and show the evidence, and the remaining rows should still run. What the test accepts must not change.

The test walks a table of damaged slots in one `for` loop inside one TEST body. Each pass opens a `SCOPED_TRACE` with `row.what`, so an ordinary failed EXPECT already carries the row's name. The weak points are the failures that leave the loop, and the checks whose message is only a number or a boolean.

The first problem is an exception. If anything in a row throws, the stack unwinds out of the loop body, which destroys the scoped trace, and only then does gtest's own handler around the test body catch it. The report holds the exception's text but not which damage caused it. For a test whose purpose is that no error escapes, this is the failure that most needs a name.

The second problem is that an ASSERT returns from the enclosing function, which today is the whole test. The comment above the TEST admits it: the rows after a failed ASSERT do not run. If the first row stalls, I learn nothing about the others and have to fix and rerun to find out whether they share the cause.

Both have the same remedy. I put the row's body in a local lambda, `playRow`, and let a short loop at the end call it. An ASSERT then returns from the lambda only. The loop opens the `SCOPED_TRACE` outside a `try` block, so the trace is still alive when the handler calls `ADD_FAILURE`. The platform's `rt::Error` derives from `std::runtime_error`, so catching `std::exception` covers it. The body keeps its indentation, because a lambda at the loop's level nests exactly as the loop did.

The table could instead become a parameterized test, with one gtest case per row. That gives the same isolation, but it changes the test's name, which a filter or a build file may rely on, and it moves the table out of the function. The lambda keeps one test with one name. A caught exception is still a failure, because `ADD_FAILURE` marks the test failed, so nothing passes that fails today.

Continuing after a failure is safe as far as the row's own state goes. The temporary folder, the `AllLines` capture, the store and the career are locals with destructors, so they are released whether the row ends normally, by an ASSERT or by an exception. Each row also configures the Game Center stand-in again for its own folder, as it does now.

Next come the log checks. `AllLines` counts the lines that hold a text, and a wrong count prints the count and, for the expected repair lines, the text searched for. Suppose the line with `"numnapkins" holds 1e+300` is logged twice. Today the report says 2 where 1 is expected, and I cannot tell whether the lines are identical or come from two different repairs. With a `holding` member, the message lists both lines in full. For "Uncaught error" the gain is larger, since the rest of that line probably says what the error was.

If the count is 0 where 1 is expected, no line can be quoted, and the likely reason is a changed wording. In that case `holding` falls back to the whole captured log, the game's lines first and the platform's after them. I do not limit the log there, because the repairs are made as the slot loads and a day's play follows, so the newest lines alone could miss the relevant one. The output may be long, but gtest evaluates the streamed message only when the check fails.

The three ASSERTs that drive the player need the log too. They stream `p.failure`, which tells where the player stopped but not what the game complained about just before. While `AllLines` has its sink attached, the platform's warnings do not reach standard error either, so they are lost altogether. For these a tail is right: the last 20 lines of each source are the ones closest to the stall. An exception still loses them, since the capture is destroyed as the row unwinds, and I accept that because the exception brings its own text.

The check on the saved record has a similar gap. `holdsNonFinite` answers true or false, so a failure says only that true was found where false was expected. Take the row that writes `INFINITY` to `r["inventory"][0][2]`. If that value survived into the saved record, today's report would not even say that it lies in the inventory. The recursive function now collects places, and the same record would give `record.inventory[0][2] = inf`. It visits the same numbers, arrays and objects, so the list is empty exactly when the old function answered false. It also goes on after the first hit, because two bad fields often point to one missing repair.

File bytes are compared in two places: the slot after a refused save, and the repaired copy against the slot as it came. `EXPECT_EQ` on two byte vectors prints the leading elements of each and cuts the rest off. If the files first differ at byte 700, both printed beginnings look the same. A `sameBytes` helper that returns an `AssertionResult` gives both sizes and the offset of the first difference. For files of 900 and 880 bytes that part at 700, it reports those three numbers. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file yields its own length as the offset, which is the correct answer.

The count of kept copies has one more blind spot. When it is 0 instead of 1, the report does not show what else is in the folder. A copy kept under the `corrupt` label, which the store uses for a file that fails its checksum, would be a strong hint. I therefore collect every file name in the slots' folder during the same pass and print the names with the ASSERT. Names go in as strings rather than `fs::path`, because a path is a container of paths and printing a vector of them through gtest is an avoidable risk.

What is accepted stays as it is. The four forbidden texts are still expected 0 times, each text in `row.logged` exactly once, the day at least 3, and the kept copies 1 or 0 according to `row.repaired`. The forbidden texts now share a loop, since they would otherwise repeat the same message expression four times.

There is no separate test to write for this, because the code is itself the test and its new output appears only on failure. To check it by hand, I would misspell one expected log text and make one row's `damage` throw, then confirm that the report names both rows, prints the captured log for the first, and that the remaining rows still run. The comment above the TEST has to change as well, since its statement about the later rows becomes false.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,22 +54,54 @@
       for (const auto& l : *lines) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // For the message of a failed count: the lines holding the text or, when none does, all that was
+  // logged, since the line looked for may be there in other words.
+  std::string holding(const std::string& text) const {
+    std::string found;
+    for (const auto* lines : {&trace.lines, &platform})
+      for (const auto& l : *lines)
+        if (l.find(text) != std::string::npos) found += "\n  " + l;
+    if (found.empty()) return "no line holds \"" + text + "\"" + tail();
+    return "lines holding \"" + text + "\":" + found;
+  }
+  // The last lines of the game and then of the platform, at most `most` of each; without a limit,
+  // all of them.
+  std::string tail(std::size_t most = std::string::npos) const {
+    std::string out;
+    for (const auto* lines : {&trace.lines, &platform}) {
+      out += lines == &platform ? "\nlogged by the platform:" : "\nlogged by the game:";
+      if (lines->empty()) out += " nothing";
+      for (std::size_t i = lines->size() - std::min(lines->size(), most); i < lines->size(); ++i)
+        out += "\n  " + (*lines)[i];
+    }
+    return out;
+  }
 };
 
-// A number anywhere in a record that no game gives.
-bool holdsNonFinite(const rt::Value& v) {
+// Adds to `places` each number in a record that no game gives, with the way to it from `path`, as
+// in "record.inventory[0][2] = inf".
+void addNonFinite(const rt::Value& v, const std::string& path, std::vector<std::string>& places) {
   // NaN and both infinities count, but 1e300 does not: it is finite, so such values are left to
-  // the range repairs. Other scalars fall through to false.
-  if (v.isNumber()) return !std::isfinite(v.asNumber());
+  // the range repairs. Other scalars add nothing.
+  if (v.isNumber() && !std::isfinite(v.asNumber())) places.push_back(path + " = " + std::to_string(v.asNumber()));
   if (v.isArray()) {
-    for (const auto& e : v.array().items)
-      if (holdsNonFinite(e)) return true;
+    const auto& items = v.array().items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      addNonFinite(items[i], path + "[" + std::to_string(i) + "]", places);
   }
   if (v.isObject()) {
-    for (const auto& [k, e] : v.object())
-      if (holdsNonFinite(e)) return true;
-  }
-  return false;
+    for (const auto& [k, e] : v.object()) addNonFinite(e, path + "." + k, places);
+  }
+}
+
+// Whether a file holds the bytes the slot came with. The message gives both sizes and the first
+// difference, which a print of the two files' beginnings would seldom reach.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& asItCame) {
+  if (found == asItCame) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), asItCame.begin(), asItCame.end()).first;
+  return testing::AssertionFailure() << "the file has " << found.size() << " bytes, the slot came with "
+                                     << asItCame.size() << "; they first differ at byte "
+                                     << (parted - found.begin());
 }
 
 // The child ends at once with _exit, so it runs none of the test program's exit handlers. Waiting
@@ -79,8 +115,8 @@
 }
 
 // Each row writes a sound slot, damages it on disk, plays a day on it through the title, then
-// opens the folder afresh to see what was saved. A failed ASSERT leaves the whole test, so the
-// rows after it do not run.
+// opens the folder afresh to see what was saved. A row that fails an ASSERT or throws is reported
+// under its name, and the rows after it still run.
 TEST(DamagedSlot, EachDamageLoadsInRangeAndAWholeDayPlaysOnIt) {
   const struct Row {
     const char* what;
@@ -165,8 +201,9 @@
        },
        {"places more copies than the inventory owns"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+  // One row, from its sound slot to the checks of what was saved. A function of its own, so that a
+  // failed ASSERT leaves this row only.
+  const auto playRow = [](const Row& row) {
     testing_support::TempDir data;
     {
       testing_support::ProfileGame g(std::make_shared<rt::FileStore>(data.path()));
@@ -197,9 +234,10 @@
     {
       testing_support::HeadlessCareer career(store);
       auto& p = *career.player;
-      ASSERT_TRUE(p.continueSavedGame(1)) << p.failure;
-      ASSERT_TRUE(p.playOrder()) << p.failure;
-      ASSERT_TRUE(p.playDay()) << p.failure << " after " << p.ordersServed << " orders";
+      // The captured lines reach no other output, so a stalled player shows the latest of them.
+      ASSERT_TRUE(p.continueSavedGame(1)) << p.failure << lines.tail(20);
+      ASSERT_TRUE(p.playOrder()) << p.failure << lines.tail(20);
+      ASSERT_TRUE(p.playDay()) << p.failure << " after " << p.ordersServed << " orders" << lines.tail(20);
       EXPECT_TRUE(p.resultsShowing());
       auto& api = *career.game().apiHelper->api;
       if (row.readOnly) {
@@ -208,7 +246,7 @@
         ASSERT_NE(api.messageBar, nullptr);
         const std::string said = api.messageBar->clip->tf("message_txt")->text();
         EXPECT_NE(said.find("cannot save to its data folder"), std::string::npos) << said;
-        EXPECT_EQ(rt::readWholeFile(slots / "tulloscrisporahd1.rtso", 1 << 24), damaged);
+        EXPECT_TRUE(sameBytes(rt::readWholeFile(slots / "tulloscrisporahd1.rtso", 1 << 24), damaged));
         store->readOnly = false;
         // With the store writable again, an ordinary save must go through and take the message
         // down.
@@ -225,31 +263,44 @@
 
     // Counted before the folder is opened again below, so only the played career's lines are
     // judged.
-    EXPECT_EQ(lines.count("Uncaught error"), 0);
-    EXPECT_EQ(lines.count("is not defined"), 0);
-    EXPECT_EQ(lines.count("No customer number"), 0);
-    EXPECT_EQ(lines.count("Error adding clothing"), 0);
-    for (const auto& text : row.logged) EXPECT_EQ(lines.count(text), 1) << text;
+    for (const char* text : {"Uncaught error", "is not defined", "No customer number", "Error adding clothing"})
+      EXPECT_EQ(lines.count(text), 0) << lines.holding(text);
+    for (const auto& text : row.logged) EXPECT_EQ(lines.count(text), 1) << lines.holding(text);
     testing_support::ProfileGame after(std::make_shared<rt::FileStore>(data.path()));
-    EXPECT_FALSE(holdsNonFinite(after.record(1)));
+    std::vector<std::string> nonFinite;
+    addNonFinite(after.record(1), "record", nonFinite);
+    EXPECT_EQ(nonFinite, std::vector<std::string>{});
     // The slot starts on day 1, saveScores takes it to day 2, and the day played here must bring
     // it to at least 3.
     EXPECT_GE(after.record(1)["day"].toNumber(), 3);
 
     std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(slots))
-      if (e.path().filename().string().starts_with("tulloscrisporahd1.rtso.repaired-")) kept.push_back(e.path());
+    // Every name in the folder, since a copy missing here may lie there under another label.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(slots)) {
+      names.push_back(e.path().filename().string());
+      if (names.back().starts_with("tulloscrisporahd1.rtso.repaired-")) kept.push_back(e.path());
+    }
     // An ASSERT, since kept[0] is read next. More than one copy would mean the same damage was set
     // aside twice.
-    ASSERT_EQ(kept.size(), row.repaired ? 1u : 0u);
+    ASSERT_EQ(kept.size(), row.repaired ? 1u : 0u) << "the slots' folder holds " << testing::PrintToString(names);
     if (row.repaired) {
-      EXPECT_EQ(rt::readWholeFile(kept[0], 1 << 24), damaged);
+      EXPECT_TRUE(sameBytes(rt::readWholeFile(kept[0], 1 << 24), damaged)) << kept[0];
     }
     // Looks only at the top of the data folder, where the cut-short Game Center file was planted;
     // the slots' own folder is not searched.
     for (const auto& e : fs::directory_iterator(data.path())) {
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
+  };
+  for (const auto& row : rows) {
+    // Outside the try, so that the row's name still stands when an error is reported.
+    SCOPED_TRACE(row.what);
+    try {
+      playRow(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error escaped: " << e.what();
+    }
   }
 }
 
